In `flameVector`, the smoothstep of a value offset by a start and scaled by a width is spelled out as nested Highway calls in the tongue weight, the body, the breakup and the jet fade, three times inverted with a subtraction from one. The start and width are buried in brackets, and the body packs its radius and its fades into one expression. Make these formulas readable at a glance, with the start and width easy to find. The field must keep its exact bits, because the lanes have to match `field()`.

The same formula appears five times in `flameVector`: subtract a start, divide by a width, pass the quotient to `smooth`. The tongue `weight` uses it twice, once rising from `detach` over 0.08 and once falling from 0.72 over 0.28. The body uses it for its far end, `breakup` and `F` use it for the filaments, and `fade` uses it for the second half of a jet. In `weight`, the body and `fade`, one of these is also subtracted from `one`. Each time the reader has to unpick `hn::Sub`, `hn::Div` and two `set` calls to find two numbers.

The body is the worst case. Its radius, its fade-in over 0.012, its fade-out from `0.7 * growth` and the comparison with `rr` all sit in one six-line expression. The comment above it explains the parts in order, but no name in the code matches those parts.

I put two small functions beside the using declarations. `rise` takes the value, a start and a width, and does the subtraction, the division and the smoothstep. `fall` is one minus `rise`. Both take the start and width as plain doubles, since all five uses have a scalar there. The nested `set` calls then disappear from the formulas, and `fall(d, t, 0.72, 0.28)` reads as what it means. I mark both `HWY_INLINE`, like the lane helpers they build on, so that they should add no call in the tongue and jet loops.

The constraint that rules out most tidier forms is bit equality with `field()`. I cannot precompute a reciprocal of the width, fold the start into the quotient, or express `fall` as a rise with swapped ends, because each of those rounds differently. The helpers therefore keep the present order: difference, quotient, smoothstep, and then the subtraction from one. The products around them also keep their grouping. In particular, `weight` still multiplies the strength by the rise before the fall, and the body still multiplies its two end fades together before the last factor.

I leave the uses without a start on `smooth`, such as `x3` over 0.012. Passing a start of zero would add a subtraction that does nothing but blur the match with the scalar code. For the same reason the taper inside the body radius stays as one minus `smooth` of `x3` over `growth`. What the body gains instead is names: `bodyRadius` for the tapered opening and `bodyEnds` for the two fades, each with its share of the existing comment.

`breakup` changes meaning slightly. Today it holds the unclamped quotient, and `smooth` is applied inside `F`. With `rise` it holds the smoothed value, so the comment saying that the density vanishes where `breakup` is zero or less has to say zero. Take `fine` at 0.5, `turb` at 0.3 and `filaments` at 1. The sum is 0.39, so `breakup` is about -0.1 today and `F` is 0. Afterwards `breakup` is itself 0, and `F` is still 0. With `turb` at 0.48 the quotient is about 0.5, and `F` comes out at about 0.5 either way.

For the tongue weight, take `t` at 0.86 and `detach` at 0.35. The rise is saturated at 1, and the second quotient is 0.14 over 0.28, about 0.5. The weight is about half of `s.strength` in both forms, from the same sequence of operations. Degenerate widths behave as before too: if `growth` were zero, the body would still divide by the same zero, because the helper adds no guard.

No caller has to change, since both functions are local to this translation unit. What a test should pin down is exact equality between `ClassicFlame::fields` and `field()` on each supported lane target. The useful points lie on both sides of each start and end: `t` around `detach` and 0.72, `x3` around `0.7 * growth`, and `xj` around half a jet's length. The existing classic lanes test already calls `fields`, and it probably makes this comparison, but I still have to check that it covers those ranges.

@@ -44,6 +44,17 @@
 
 using rl::expOrZero;
 using rl::maxOf;
+
+// The smoothstep of v that leaves 0 at `start` and reaches 1 at `start + width`. The difference is
+// taken first and then divided, as field() does it; a reciprocal would change the bits.
+HWY_INLINE V rise(D d, V v, double start, double width) {
+    return rl::smoothstep(d, hn::Div(hn::Sub(v, hn::Set(d, start)), hn::Set(d, width)));
+}
+
+// One minus rise(): 1 up to `start`, 0 from `start + width` on.
+HWY_INLINE V fall(D d, V v, double start, double width) {
+    return hn::Sub(hn::Set(d, 1.0), rise(d, v, start, width));
+}
 
 // One vector of points inside the box; their density (before flameDensity), core and base.
 void flameVector(D d, const ClassicFlame& k, V x3, V vw, V z3, V& outDensity, V& outCore, V& outBase) {
@@ -114,8 +125,7 @@
             const V dv = hn::Add(hn::Mul(set(0.65), q), hn::Mul(spread, set(s.directionSin)));
             // The radius is 0.011 at both ends and 0.046 in the middle.
             const V radius = hn::Add(set(0.011), hn::Mul(set(0.035), lk::sin(d, hn::Mul(set(std::numbers::pi), t))));
-            const V weight = hn::Mul(hn::Mul(set(s.strength), smooth(hn::Div(hn::Sub(t, set(detach)), set(0.08)))),
-                                     hn::Sub(one, smooth(hn::Div(hn::Sub(t, set(0.72)), set(0.28)))));
+            const V weight = hn::Mul(hn::Mul(set(s.strength), rise(d, t, detach, 0.08)), fall(d, t, 0.72, 0.28));
             const M on = hn::And(within, hn::Gt(weight, zero));
             if (hn::AllFalse(d, on)) continue;
             const V reach = hn::Sub(hn::Mul(radius, g),
@@ -127,24 +137,22 @@
     }
 
     // The body's radius opens with distance but is tapered to zero at x = growth. With growth 0.5,
-    // the point x = 0.25 has half of 0.039, about 0.02. Two more factors fade it in over the first
-    // 0.012 and out over the last 30 percent.
-    const V body = hn::Mul(hn::Mul(hn::Sub(one, smooth(hn::Div(hn::Sub(x3, set(0.7 * growth)), set(0.3 * growth)))),
-                                   smooth(hn::Div(x3, set(0.012)))),
-                           smooth(hn::Div(hn::Sub(hn::Mul(hn::Sub(one, smooth(hn::Div(x3, set(growth)))),
-                                                          hn::Add(hn::Mul(set(0.085), xc), set(0.018))),
-                                                  rr),
-                                          set(0.018))));
+    // the point x = 0.25 has half of 0.039, about 0.02.
+    const V bodyRadius = hn::Mul(hn::Sub(one, smooth(hn::Div(x3, set(growth)))),
+                                 hn::Add(hn::Mul(set(0.085), xc), set(0.018)));
+    // Two more factors fade the body in over the first 0.012 and out over the last 30 percent.
+    const V bodyEnds = hn::Mul(fall(d, x3, 0.7 * growth, 0.3 * growth), smooth(hn::Div(x3, set(0.012))));
+    const V body = hn::Mul(bodyEnds, smooth(hn::Div(hn::Sub(bodyRadius, rr), set(0.018))));
     const double separation = Access::tongueSeparation(k);
     // At separation 1 just the tongues remain, at 0 just the body.
     const V shapeValue = hn::Add(hn::Mul(tongue, set(separation)), hn::Mul(set(1.0 - separation), body));
 
     const double filaments = Access::filaments(k);
     const double detail = Access::detail(k);
-    const V breakup = hn::Div(hn::Sub(hn::Add(hn::Mul(set(0.18), fine), turb), set(0.42)), set(0.3));
+    const V breakup = rise(d, hn::Add(hn::Mul(set(0.18), fine), turb), 0.42, 0.3);
     // With filaments at 0 the factor is 1 and the breakup has no effect; at 1 the density vanishes
-    // where breakup is zero or less.
-    const V F = hn::Add(hn::Mul(smooth(breakup), set(filaments)), set(1.0 - filaments));
+    // where breakup is zero.
+    const V F = hn::Add(hn::Mul(breakup, set(filaments)), set(1.0 - filaments));
     // At detail 0 this is 1; at detail 1 it runs from 0.4 to 1.25 with the fine noise.
     const V Dv = hn::Add(set(1.0 - 0.6 * detail), hn::Mul(hn::Mul(set(0.85), fine), set(detail)));
     V density = hn::Mul(hn::Mul(Dv, shapeValue), F);
@@ -174,7 +182,7 @@
             const V ey = hn::Sub(hn::Sub(z3, hn::Mul(set(jet.angleSin), r)), hn::Mul(set(0.7), q));
             // The jet holds its strength over the first half of its length and fades over the
             // second.
-            const V fade = hn::Sub(one, smooth(hn::Div(hn::Sub(xj, set(L / 2.0)), set(L / 2.0))));
+            const V fade = fall(d, xj, L / 2.0, L / 2.0);
             const V gauss = expOrZero(d, hn::Div(hn::Neg(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey))), omega));
             const V term = hn::Mul(hn::Mul(hn::Mul(hn::Mul(set(jetStrength), fade), gauss), ramp), F);
             density = hn::IfThenElse(running, hn::Add(density, term), density);
